`read_formula_question` is one long function that does several unrelated jobs: it notes wording the reader does not read, gathers stated quantities, collects situation tags in two separate places, and picks the label for the asked quantity. Every step writes into the same `FormulaQuestion`, so it is hard to see what each one depends on or to change one safely.

Please restructure it so that each of these jobs stands on its own with clear inputs and results, and the function reads as a short sequence. The facts it returns must stay the same, including note texts and note order.

`read_formula_question` builds a `FormulaQuestion` from top to bottom in a single body. It starts by setting `q.words`, then scans the Pack's phrases for wording the reader does not read. After that it inserts tags for context phrases, walks the tokens for numbers, inserts more tags from kinds, adds a note about states, collects the asked words, searches the labels and finally works out the residual words. Each step is reasonable alone, and comments already mark where each begins, but nothing except those comments separates them.

The real cost is hidden dependencies. Because every step reads and writes `q`, I have to read a block in full to learn that the phrase scan needs only `q.words`, or that the kind tags need `q.quantities` to be complete. The situation tags show this best: one half is filled before the quantities are read and the other half after, so a reader who finds the first loop can easily miss the second. `best`, `ambiguous` and `asked` also live in the same scope as everything else.

I want file-local functions in an anonymous namespace whose parameters state what they need. `note_unread_wording` takes the words and a list of notes to append to. `stated_quantities` takes the tokens and the same kind of list, and returns the quantities. `situation_tags` takes the words and the quantities and returns the whole tag set. `asked_part_words` returns the asked words, and `find_asked_label` returns an optional `AskedLabel`. The public function then assigns these results to the members of `q` in order.

The smaller alternative is to give each helper a `FormulaQuestion&` and leave the bodies as they are. That would shorten the function, but it would keep the actual problem, since any helper could still read a member that an earlier one has not filled yet. With explicit parameters, computing tags from quantities that do not exist yet becomes awkward to write. The two functions that make notes still take a mutable vector, because the order of the notes across steps matters and one shared list expresses that most simply.

That order is the first thing to protect. Today the wording notes come first, then "a list of values" for a Group token, then the note that the wording sets which state a stated quantity belongs to. The new sequence calls `note_unread_wording`, then `stated_quantities`, then runs the `role_default_tags` loop against the finished tags, so the notes are appended in the same order. I also keep repeated notes: two Group tokens give "a list of values" twice now, and they will afterwards. Collapsing repeats may be worth doing, but it would change what callers receive, so it does not belong here.

One piece of work does move. The context phrase loop runs before the quantities at present and will run after them, inside `situation_tags`. This is safe because the loop reads only the Pack and the words, and it produces no notes. Within the new function phrases are still handled before kinds, so tags enter the set in the same sequence as before. That means even code that iterates over the unordered set should see no difference.

A question that says "3 km" and "x^2" makes a useful check. In the present loop the 3 takes the unit after it, so its text becomes "3 km" with the dimensions of a length, and `i` advances past the unit's token. The 2 follows a "^" token, so it is skipped. The new function keeps the same conditions and the same advance, and returns one quantity with the text "3 km" and the same dimensions. If the Pack's `kind_tags` maps a length kind to a tag, that quantity still adds the tag, because `situation_tags` receives the completed vector.

The label search has the most delicate rule, so I leave its comparisons alone and change only how it ends. Suppose the asked words contain two labels of two words each, and the labels have different kinds. Now `ambiguous` becomes true, the block under `best && !ambiguous` is skipped, and `asked_label` and `label_words` both stay empty. Afterwards `find_asked_label` returns `std::nullopt` through `!best || ambiguous`, which is the exact negation of that condition, and the caller fills no label words. Every word in `asked_set` therefore still lands in `residual_words`.

When exactly one label wins, the function returns the same three fields: the phrase, the kind and the role. The caller then splits `q.asked_label->phrase` to fill `label_words`. That phrase is a copy of `best->first`, so the normalised words match today's. Keeping this step in the caller lets the search answer a single question, and it puts `label_words` right beside the residual words that depend on it.

The asked words need a little care too. They serve two purposes: the label search uses them as written, with "how" possibly in front, while `asked_set` holds their normalised forms without stop words. I return the raw list from `asked_part_words` and build the set in `read_formula_question`. Passing the normalised set to the label search would be wrong, because labels are matched as runs of consecutive words and a set has no order.

Nothing outside this function has to follow. The declaration of `read_formula_question` keeps its signature, and both `read_stated_values` and the formula readings tests call it with a Pack and tokens, so they compile as before. The new helpers have internal linkage, so no header needs to mention them. The types they use, such as `StatedQuantity` and `AskedLabel`, already come with the headers this code relies on.

The existing tests for formula readings should pass untouched, and that is the main acceptance check. If I add one case, it should be a question that combines an unsupported phrase, a bracketed list and a wording whose tag is in `role_default_tags`, with the complete `notes` vector compared in order. A second useful case has one tag coming from a phrase and another from a stated quantity's kind, and expects both in `context_tags`, since those two sources are what I am joining.

@@ -16,11 +16,11 @@
 using terms::terms_list;
 using terms::text_or_empty;
 
-FormulaQuestion read_formula_question(const core::Pack& pack, const Tokens& tokens) {
-    FormulaQuestion q;
-    q.words = question_words(tokens);
+namespace {
 
-    // Wording this reader does not read.
+// Notes the question's wording that this reader does not read.
+void note_unread_wording(const core::Pack& pack, const std::vector<std::string>& words,
+                         std::vector<std::string>& notes) {
     for (std::string_view key : {"unsupported", "sign", "refine"}) {
         for (const json::Value& p : terms_list(pack, key)) {
             std::string phrase = text_or_empty(&p);
@@ -28,62 +28,67 @@
             // also found at the start of a question word.
             const std::vector<std::string> pw = free_phrase_words(phrase);
             const bool prefix = key != "unsupported" && pw.size() == 1 && pw[0].size() >= 6 &&
-                                std::any_of(q.words.begin(), q.words.end(),
+                                std::any_of(words.begin(), words.end(),
                                             [&](const std::string& w) { return w.starts_with(pw[0]); });
-            if (phrase_found(phrase, q.words) || prefix)
-                q.notes.push_back("the wording '" + phrase + "' is not read by this reader");
+            if (phrase_found(phrase, words) || prefix)
+                notes.push_back("the wording '" + phrase + "' is not read by this reader");
         }
     }
+}
 
-    // Situation tags stated by phrases.
-    for (const json::Value& c : terms_list(pack, "context")) {
-        if (!c.is_object()) continue;
-        if (phrase_found(text_or_empty(c.find("phrase")), q.words)) q.context_tags.insert(text_or_empty(c.find("tag")));
-    }
-
-    // Stated quantities: every number that is not an exponent, nor part of
-    // a name such as "0/1".
+// The stated quantities: every number that is not an exponent, nor part of
+// a name such as "0/1". A bracketed list gives a note instead.
+std::vector<StatedQuantity> stated_quantities(const Tokens& tokens, std::vector<std::string>& notes) {
+    std::vector<StatedQuantity> quantities;
     const std::vector<char> slash_names = slash_name_tokens(tokens);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind == TokenKind::Group) q.notes.push_back("a list of values");
+        if (t.kind == TokenKind::Group) notes.push_back("a list of values");
         if (t.kind != TokenKind::Number || (i > 0 && tokens[i - 1].text == "^") || slash_names[i]) continue;
         // The number with the unit after it, whose tokens are passed over.
         const auto unit = read_unit_after(tokens, tokens.size(), i);
         const size_t used = unit ? unit->count : 0;
-        q.quantities.push_back({.text = unit ? t.text + " " + unit->text : t.text,
-                                .context = context_words(tokens, i, used),
-                                .dims = unit ? unit->unit.dims : core::Dims{}});
+        quantities.push_back({.text = unit ? t.text + " " + unit->text : t.text,
+                              .context = context_words(tokens, i, used),
+                              .dims = unit ? unit->unit.dims : core::Dims{}});
         i += used;
     }
+    return quantities;
+}
 
-    // Situation tags stated by the kind of a stated quantity.
+// The situation tags stated by phrases and by the kinds of the quantities.
+std::unordered_set<std::string> situation_tags(const core::Pack& pack, const std::vector<std::string>& words,
+                                               const std::vector<StatedQuantity>& quantities) {
+    std::unordered_set<std::string> tags;
+    for (const json::Value& c : terms_list(pack, "context")) {
+        if (!c.is_object()) continue;
+        if (phrase_found(text_or_empty(c.find("phrase")), words)) tags.insert(text_or_empty(c.find("tag")));
+    }
     if (const json::Value* kt = pack.terms.find("kind_tags"); kt && kt->is_object()) {
         for (const auto& [kind_name, tag] : kt->members()) {
             const core::Kind* kind = pack.find_kind(kind_name);
             if (!kind || kind->dim == core::Dims{}) continue;
-            if (std::ranges::any_of(q.quantities, [&](const StatedQuantity& s) { return s.dims == kind->dim; }))
-                q.context_tags.insert(text_or_empty(&tag));
+            if (std::ranges::any_of(quantities, [&](const StatedQuantity& s) { return s.dims == kind->dim; }))
+                tags.insert(text_or_empty(&tag));
         }
     }
-    for (const json::Value& tag : terms_list(pack, "role_default_tags"))
-        if (contains(q.context_tags, text_or_empty(&tag)))
-            q.notes.push_back("the wording sets which state a stated quantity belongs to");
+    return tags;
+}
 
-    // The asked words, "how" first when the question clause opens with it.
+// The asked words, "how" first when the question clause opens with it.
+std::vector<std::string> asked_part_words(const Tokens& tokens) {
     std::vector<std::string> asked;
     size_t start = asked_span(tokens).first;
     if (start < tokens.size() && tokens[start].lower == "how") asked.push_back("how");
     for (const std::string& w : asked_words(tokens))
         for (const std::string& part : hyphen_parts(w)) asked.push_back(part);
-    for (const std::string& w : asked) {
-        std::string n = normalise_word(w);
-        if (!is_stop_word(n)) q.asked_set.insert(n);
-    }
+    return asked;
+}
 
-    // The label naming the asked quantity: the longest found among the
-    // asked words; equally long ones of different kind or role cancel, and
-    // of equally long ones of the same, the first in byte order names it.
+// The label naming the asked quantity: the longest found among the asked
+// words; equally long ones of different kind or role cancel, and of equally
+// long ones of the same, the first in byte order names it.
+std::optional<AskedLabel> find_asked_label(const core::Pack& pack, const std::vector<std::string>& asked) {
     const decltype(pack.labels)::value_type* best = nullptr;
     size_t best_length = 0;
     bool ambiguous = false;
@@ -100,10 +105,30 @@
             best = &label;
         }
     }
-    if (best && !ambiguous) {
-        q.asked_label = AskedLabel{best->first, best->second.first, best->second.second};
-        for (const std::string& w : free_phrase_words(best->first)) q.label_words.insert(normalise_word(w));
+    if (!best || ambiguous) return std::nullopt;
+    return AskedLabel{best->first, best->second.first, best->second.second};
+}
+
+}  // namespace
+
+FormulaQuestion read_formula_question(const core::Pack& pack, const Tokens& tokens) {
+    FormulaQuestion q;
+    q.words = question_words(tokens);
+    note_unread_wording(pack, q.words, q.notes);
+    q.quantities = stated_quantities(tokens, q.notes);
+    q.context_tags = situation_tags(pack, q.words, q.quantities);
+    for (const json::Value& tag : terms_list(pack, "role_default_tags"))
+        if (contains(q.context_tags, text_or_empty(&tag)))
+            q.notes.push_back("the wording sets which state a stated quantity belongs to");
+
+    const std::vector<std::string> asked = asked_part_words(tokens);
+    for (const std::string& w : asked) {
+        std::string n = normalise_word(w);
+        if (!is_stop_word(n)) q.asked_set.insert(n);
     }
+    q.asked_label = find_asked_label(pack, asked);
+    if (q.asked_label)
+        for (const std::string& w : free_phrase_words(q.asked_label->phrase)) q.label_words.insert(normalise_word(w));
     // The asked words the label leaves out ("how", a stop word, is never one).
     for (const std::string& w : q.asked_set)
         if (!contains(q.label_words, w)) q.residual_words.push_back(w);
